When changes to a paced text box have been held back, the next change that gets through still describes itself as starting from a text that assistive technology was never told about. A screen reader that keeps its own copy of the text then ends up with a wrong one. Such a change should start from the text last told, and be reported as an insertion or a removal when one side is empty. If the text is back to what was last told, nothing need be said. When the box gains the focus, held changes should be told before the focus is.

`MayTell` decides whether a text event of the box goes out, and it remembers in `told_` what the box showed when the last one did. A change that comes less than `QuietMs` (1000 ms) after that moment, while the box lacks the focus, is held, and `later_` is started for the remaining time. When `later_` fires, `tellLatest` sends one update from `told_` to the present text, which is correct. The trouble lies in the other way out of the quiet period: a new change of the box that arrives when `due` is true, while `later_` is still running.

In that case the present code stores the new text, stops `later_` and returns true, so the box's own event is passed on. That event was built by the line edit, which knows only its previous text and nothing of what was held. Suppose "10" is told at 0 ms, "11" is held at 400 ms and "12" arrives at 1001 ms, before the timer has run. The client receives an update from "11" to "12", although the last text it heard of is "10".

This is not a rare race. `later_` is a default `QTimer`, which is coarse and may fire some percent late, and the score box is rewritten by a clock on every tick. A tick can therefore easily fall between the end of the quiet second and the timeout. With insertions and removals the result is worse: if "9" is told, the box is then cleared and that removal is held, a later "5" goes out as a plain insertion at position 0. A client that applies it to its copy gets "59".

The running timer already tells me what I need to know. `later_` is started only when a change is held, and it is stopped or has expired once the held changes are dealt with. So in `MayTell`, a change that is due while `later_` is active ends a row of held changes. I call `tellLatest` there and return false, so that one event from `told_` to the current text replaces the box's own. For the first example the client gets "10" to "12", and for the second an update from "9" to "5".

I considered simply refusing every change while `later_` is active and leaving it to the timeout. That is shorter, but it makes the report depend on the event loop getting round to the timer, and a change that is told at once today would wait. I also prefer the timer state to a comparison of `told_` with the event's old text. An insertion event carries no old text, and `told_` means little before the first event has been told.

`tellLatest` now has to stop `later_` first, because it no longer runs only from the timeout. The order matters: the event it sends comes back through `Held` and `MayTell`, with `telling_` set. If the timer were still active at that point, `MayTell` would call `tellLatest` again instead of letting the event through. With the timer stopped, the returning event takes the ordinary path, which records `told_` and restarts `since_`.

If the text has returned to `told_`, `tellLatest` sends nothing. Take "10" told, "11" held, and "10" written again after the second is over. The present code passes an update from "11" to "10"; the new code stays silent, since the client already has "10". Because `since_` is not restarted in that case, the next different text can go out at once, which is right, as nothing was said in the meantime.

The kind of event deserves the same care. Today `tellLatest` always sends a `QAccessibleTextUpdateEvent`, even when `told_` or the new text is empty. A line edit reports setting a text in an empty box as an insertion, and clearing it as a removal. I follow that, so a box last told as empty that now shows "7" gives an insertion of "7" at position 0, and one that goes from "7" to empty gives a removal of "7". A client then needs no special case for held changes.

The focus needs one more step. Focus events currently fall into the default branch of `Held` and pass straight through, so a change held before the focus can be told up to a second after it. I add a case for `QAccessible::Focus` that tells what is held first and then lets the focus event pass. I do not do this on caret events: when a text is set, the caret event probably precedes the text event, and the new text would then be told even before the quiet second is over.

A test should install a recording handler before the first box is paced and pin down the old and new text of each event. It should cover a change that overtakes the timer, a return to the last told text, clearing and refilling, and the focus arriving while something is held. To make a change overtake the timer, it should sleep without running the event loop. Reading `box_->text()` inside the handler assumes that the text is already set when the event arrives. `MayTell` relies on that today, and it should hold for a clock that sets the whole text.

@@ -11,7 +11,8 @@
 
 constexpr int QuietMs = 1000;
 
-// When one box was last told about, and what it showed then.
+// When one box was last told about, and what it showed then. Changes held since that moment are
+// told as one, from the text last told to the present one.
 class Pace : public QObject {
   Q_OBJECT
  public:
@@ -20,43 +21,66 @@
     connect(&later_, &QTimer::timeout, this, &Pace::tellLatest);
   }
   QLineEdit* Box() const { return box_; }
-  // Whether a change of the text may be told now; if not, the latest is told once it may.
+  // Whether a change of the text may be told now by its own event. If it comes too early, the
+  // latest text is told once it may be. If it ends a row of held changes, it is told here together
+  // with them, since its own event starts from a text that was never told.
   bool MayTell() {
     const bool due =
         telling_ || box_->hasFocus() || !since_.isValid() || since_.elapsed() >= QuietMs;
-    if (due) {
-      told_ = box_->text();
-      since_.start();
-      later_.stop();
-    } else if (!later_.isActive()) {
-      later_.start(static_cast<int>(QuietMs - since_.elapsed()));
+    if (!due) {
+      if (!later_.isActive()) later_.start(static_cast<int>(QuietMs - since_.elapsed()));
+      return false;
     }
-    return due;
+    if (later_.isActive()) {
+      tellLatest();
+      return false;
+    }
+    told_ = box_->text();
+    since_.start();
+    return true;
+  }
+  // Tells at once what is held, if anything is.
+  void TellHeld() {
+    if (later_.isActive()) tellLatest();
   }
 
  private:
+  // Tells the held changes as one, by the kind of event that the box itself would send for it.
   void tellLatest() {
+    later_.stop();  // first, as the event below comes back through MayTell
     const QString now = box_->text();
     if (now == told_) return;
     telling_ = true;
-    QAccessibleTextUpdateEvent e(box_, 0, told_, now);
-    QAccessible::updateAccessibility(&e);
+    if (told_.isEmpty()) {
+      QAccessibleTextInsertEvent e(box_, 0, now);
+      QAccessible::updateAccessibility(&e);
+    } else if (now.isEmpty()) {
+      QAccessibleTextRemoveEvent e(box_, 0, told_);
+      QAccessible::updateAccessibility(&e);
+    } else {
+      QAccessibleTextUpdateEvent e(box_, 0, told_, now);
+      QAccessible::updateAccessibility(&e);
+    }
     telling_ = false;
   }
 
   QLineEdit* box_;
   QString told_;
   QElapsedTimer since_;
-  QTimer later_;
+  QTimer later_;  // runs as long as a held change is untold
   bool telling_ = false;
 };
 
-// Whether an event is a paced box's change that is not told now.
+// Whether an event is a paced box's change that is not passed on: it is not told now, or it has
+// just been told together with the changes held before it.
 bool Held(QAccessibleEvent* e) {
   QObject* o = e->object();
   Pace* pace = o ? o->findChild<Pace*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
   if (!pace) return false;
   switch (e->type()) {
+    case QAccessible::Focus:
+      pace->TellHeld();  // a change from before the focus is told before it
+      return false;
     case QAccessible::TextCaretMoved:
       return !pace->Box()->hasFocus();  // the caret only follows the text to its end
     case QAccessible::TextInserted:
